When the suite runs as Tiverel, the first start creates "UserData" inside the directory that ProgramPath names. That directory is often shared and read-only for ordinary users, so creating it fails, and Tiverel.ini offers no way to put the sample data elsewhere.

Let the [Software] section of Tiverel.ini carry an optional UserDataLocation key naming the existing directory in which "UserData" is looked for and created. A relative value counts from the executable's directory. If creation fails there, the message should point to that setting. Without the key, or with an empty value, start-up behaves as it does today.

InitFiles uses one directory for two purposes. ProgramDirectory says where the suite's files are read from, and the end of InitFiles passes the same value to UserDataEntryExists and CreateUserData, so it also decides where the sample data is written. For an executable that lies in its own directory this is reasonable. Under the name Tiverel, however, ProgramDirectory comes from ProgramPath in Tiverel.ini, which can name a directory that the current user may read but not write.

In that case QDir().mkdir fails, and CreateUserData raises a failure whose advice is about making the program directory writable. That advice does not help someone who uses a shared installation on purpose. Because "UserData" still does not exist afterwards, the next start makes the same attempt and fails in the same way.

The natural place for the choice is Tiverel.ini, since that file already redirects the program directory and is read at this point. ZELMARIN.INI has a UserDataDirectory setting of its own, but InitFiles is the step that works out the data file paths, so that file is probably read only later. I therefore add a UserDataLocation key to the [Software] section, next to ProgramPath, and read it through InitGetINIData as ProgramPath is read.

I considered letting the key name the user data directory itself. Naming the parent directory fits the present code better, because UserDataEntryExists already searches a directory for an entry called "UserData" and CreateUserData already appends that name. Both functions keep their logic and only receive a different directory, so I rename their parameter to parentDirectory. The lookup still ignores letter case, and a plain file of that name still counts as present. An on/off switch for the copy would be simpler, but it would leave these users without any sample data.

Take ProgramPath=/srv/suite/ on a first run. At present mkdir is asked for /srv/suite/UserData, and it fails if the user cannot write to /srv/suite. With UserDataLocation=/home/lab added, the new code looks for "UserData" in /home/lab/ and asks mkdir for /home/lab/UserData, while ProgramDirectory stays /srv/suite/. With the key missing or empty, userDataParent keeps the ProgramPath value, and the request is still for /srv/suite/UserData.

CreateUserData relies on its directory ending in a slash, so ConfiguredUserDataLocation has to supply one. It makes the value absolute, cleans it with QDir::cleanPath and then appends a slash unless one is already there. As a result /home/lab and /home/lab/ give the same directory, and a bare / does not become a double slash. A relative value is resolved against the executable's directory: with the executable in /usr/local/bin, the value data leads to /usr/local/bin/data/UserData. I do not want the result to depend on the working directory, because InitFiles changes it before the copy starts.

ProgramPath itself is stored exactly as the ini file gives it, without an added slash. For /srv/suite the present code searches /srv/suite for "UserData" but would create /srv/suiteUserData. That is awkward, but it follows from a rule the code states on purpose, so I copy the path into userDataParent unchanged and leave the result alone. Only the new key is normalised.

An unreadable Tiverel.ini needs care. InitGetINIData warns, sets the error flag and returns an empty string when the load fails, and it loads the file again on each call. A second read for the new key would therefore show the same warning twice. I test ErrorIsSet right after ProgramPath is dealt with and skip the second read when the flag is set. The start then goes on with the default path and a single warning, as it does now.

The failure text has to follow the setting. CreateUserData now takes the advice from its caller: WritableProgramDirectoryAdvice by default, and UserDataLocationAdvice when the key supplied the location. The latter names the key and the path of the ini file, and asks that the directory exist and be writable. I keep mkdir rather than mkpath, so that a mistyped location is reported instead of silently becoming a new directory tree. The key affects only the first-run directory; the UserDataDirectory setting probably has to name the same place for the rest of the program to use it, and that still has to be checked.

Tests should run as Tiverel with separate program and location directories, and check that "UserData" appears in the location, that the program directory gains none, and that ProgramDirectory is unaffected. Further cases are a relative value, a location that already holds "userdata" and must not be filled, and a missing location directory whose message mentions UserDataLocation. Two more should pin the old behaviour: no key gives "UserData" in the program directory, and a missing Tiverel.ini gives exactly one warning about that file.

@@ -22,6 +22,10 @@
 // The directory used when the alternate executable's ini file gives no program path or an empty
 // one.
 const QString kDefaultTiverelPath = QStringLiteral("/opt/Zelmarin/");
+
+// The optional key beside ProgramPath that names the directory in which the first run creates
+// "UserData"; without it "UserData" belongs in the program directory.
+const QString kUserDataLocationKey = QStringLiteral("UserDataLocation");
 
 // Copied into a new "UserData" directory only when present.
 constexpr std::array kOptionalSampleFiles{"JEOLOX.MDB", "JEOLEL.MDB", "GRIDMIN.DAT",
@@ -72,11 +76,31 @@
     }
 }
 
+// The directory that the ini file names for "UserData", absolute and ending in a slash; empty when
+// the file names none.
+QString ConfiguredUserDataLocation(const QString& iniFile, const QString& executableDirectory) {
+    const QString location =
+        InitGetINIData(iniFile, QStringLiteral("Software"), kUserDataLocationKey, QString());
+    if (location.isEmpty()) {
+        return QString();
+    }
+    // A relative location is taken from the executable's directory, where the ini file lies.
+    const QString directory =
+        QDir::cleanPath(QDir(executableDirectory).absoluteFilePath(location));
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The advice when "UserData" cannot be created in the location that the ini file names.
+QString UserDataLocationAdvice(const QString& iniFile) {
+    return QStringLiteral("Make sure that the directory named by ") + kUserDataLocationKey +
+           QStringLiteral(" in ") + iniFile + QStringLiteral(" exists and can be written.");
+}
+
 // "UserData" found ignoring letter case, whatever kind of entry it is.
-bool UserDataEntryExists(const QString& programDirectory) {
+bool UserDataEntryExists(const QString& parentDirectory) {
     // A plain file named "userdata" also counts as present, and in that case no directory is
     // created.
-    return !FindEntryIgnoringCase(programDirectory, QStringLiteral("UserData")).isEmpty();
+    return !FindEntryIgnoringCase(parentDirectory, QStringLiteral("UserData")).isEmpty();
 }
 
 void CopySampleFile(const QString& source, const QString& targetDirectory) {
@@ -89,14 +113,16 @@
 }
 
 // The first run creates "UserData" and fills it with the suite's sample data.
-void CreateUserData(const QString& programDirectory) {
-    // Relies on programDirectory ending in a slash.
-    const QString userData = programDirectory + QStringLiteral("UserData");
+// The samples come from the program directory; `advice` ends the message when the directory cannot
+// be created.
+void CreateUserData(const QString& parentDirectory, const QString& advice) {
+    // Relies on parentDirectory ending in a slash.
+    const QString userData = parentDirectory + QStringLiteral("UserData");
     // mkdir also fails when the directory already exists or its parent is missing.
     if (!QDir().mkdir(userData)) {
         Fail(errors::PathFileAccess.number,
              UnableToWriteMessage(QStringLiteral("create the directory"), userData,
-                                  errors::PathFileAccess.text, WritableProgramDirectoryAdvice()));
+                                  errors::PathFileAccess.text, advice));
     }
     // Optional samples are skipped silently when they are absent.
     for (const char* name : kOptionalSampleFiles) {
@@ -133,6 +159,10 @@
         if (!files.ProgramDirectory.endsWith(QLatin1Char('/'))) {
             files.ProgramDirectory += QLatin1Char('/');
         }
+
+        // "UserData" belongs in the program directory unless Tiverel.ini names another location.
+        QString userDataParent = files.ProgramDirectory;
+        QString userDataAdvice = WritableProgramDirectoryAdvice();
 
         // Under the name Tiverel the suite's directory comes from Tiverel.ini
         // beside the executable, used exactly as written there.
@@ -149,6 +179,16 @@
             }
             // No slash is added here; the path is stored exactly as the ini file gives it.
             files.ProgramDirectory = path;
+            userDataParent = path;
+
+            // After a failed load the file is not read again, since that would repeat the warning.
+            if (!ErrorIsSet()) {
+                const QString location = ConfiguredUserDataLocation(iniFile, program.directory);
+                if (!location.isEmpty()) {
+                    userDataParent = location;
+                    userDataAdvice = UserDataLocationAdvice(iniFile);
+                }
+            }
         }
 
         // The help file depends only on the executable's name, compared through
@@ -171,10 +211,10 @@
         FormDataFilePaths();
 
         // Any existing entry means this is not a first run, so nothing is copied.
-        if (UserDataEntryExists(files.ProgramDirectory)) {
+        if (UserDataEntryExists(userDataParent)) {
             return;
         }
-        CreateUserData(files.ProgramDirectory);
+        CreateUserData(userDataParent, userDataAdvice);
     });
 }
 
